The XpAttr tests leave parts of the attribute texts and the light search unchecked. No case shows feet or fathoms in their own display unit, a zero or negative depth, or most of the labels that are not depths. Hand-built descriptions are zeroed behind their last entry, so a read past the end goes unnoticed. For lights, a second light, a description without any light, a full colour list and colours written without being found are not covered. Please extend the tests to pin these cases, without loosening any present check.

The tests build an XP_OBJ_DESCR with Descr, pass one entry to xp_ConvertUnits through Convert, and run the light search through Light. What they check is sound, but several checks could not fail even if the code under test were wrong, and some plain inputs never appear. I want to close those gaps in this file only, using what xp.h already promises about these calls.

The most interesting weakness comes from the zeroed description. XP_OBJ_DESCR holds parallel arrays, and iMaxLines says how many entries are in use. An entry behind the last one has kind 0 and attribute type 0, which look like an object entry and not like a float. If xp_ConvertUnits ignored iMaxLines, it would still find no float there and answer "0" without a unit. The light search would meet kind 0 and stop, just as it does at a real object entry. The right answer therefore says nothing about whether the end of the description is respected.

To make such a read visible, the entries behind the end must hold plausible data. I add a small Cut to Descr that only sets iMaxLines back and leaves the arrays alone. A test can then append a real float or a real LITCHR and cut it off again. The alternative is to fill the arrays by hand in each test, but that repeats the parallel-array bookkeeping that Descr exists to hide. The fixture comment describes Descr as appending only, so it has to mention Cut as well.

Take a description with an object, 10 m and 12 m, cut to two entries, with metres as the display unit. Entry 1 must still read "10" and "m". Entry 2 must read "0" with an empty label, because xp.h says that an entry outside the description reads as 0 without a unit. A version without the bound would print "12" and "m". Without Cut, the same index holds zeroes and both versions give "0".

The upper limit deserves the same care. XP_MAX_ENTRIES is 100, so a full description has a valid entry 99 and nothing at 100. I fill one with floats whose value equals their index. Entry 99 then has to print "99" and "m", and entry 100 has to print "0" with no label. This catches an off-by-one in either direction, because a bound that is too tight loses entry 99.

The conversion table lacks the two pairs in which feet or fathoms are already in the display unit. A mistaken second conversion there would go unseen. I choose 7.25 ft and 2.5 fathoms because they have fractions that two decimals represent exactly, so the expected "7.25" and "2.50" do not depend on rounding. I also add zero metres shown in feet, which must print "0" together with "ft". This differs from the "0" without a label that stands for a value that could not be read.

A negative depth belongs in the table too. Two fathoms below zero shown in feet is -2 times 6, so the text is "-12" with "ft". I keep the negative case whole on purpose. xp.h says that a value without a fraction prints as a decimal integer, whereas a negative fraction would depend on how the engine's formatter treats the sign, and I would have to check that first.

For the units that are not depths, a loop over the label numbers is clearer than more rows. Labels 2, 3 and 4 follow the display unit, and the others must keep their value and label in all three display units. I take the expected label from xp_GetsPlUnitLabel, whose texts the UnitLabels test probably already pins literally. A further test puts several entries with different units into one description, so that a conversion which takes its unit from the wrong index shows up. With fathoms as the display unit, 10 m gives "5.47" and "fms" while the neighbouring period stays "4" and "s".

The conversion functions are pinned one by one at single values, but nothing relates opposite directions to each other. I add that with tolerances matched to the constants. Metres to feet and back multiplies by about 1.00000003, feet to fathoms and back by about 1.00002, and metres to fathoms and back by about 1.00039. One loose tolerance for all three would hide an error in the tighter pairs, so each pair gets its own.

On the light side, the start values of Light are meant to show whether a field was touched, but colours starts as an empty value with a count of 0. If the call wrote an empty list without finding one, the result would look exactly like an untouched field. I start the count at -1, which fits the existing comment about the start values. The constructor then also checks that any value whose flag is 0 still has its start value. Every Light in the file gets that check, and no test has to remember it.

I also want the four flags compared together. A sum is good enough for "none", but it cannot say which one was found. Found joins them in the fixed order character, colours, period, range, so a light that has only a SIGPER must give "0010". A flag left at its start value 9 shows up as a 9 in the text instead of passing quietly.

With that in place, the missing light cases are short. Each of the four values stands alone once, and then all four stand in reverse order with a CATZOC attribute between them, because that attribute shares the number 71 with the light class. Two lights in one description must give only the first one's values, since xp.h defines the light as the first LIGHTS object entry. A first light without values must not borrow those of the second. A buoy without a light and an empty description must give "0000".

Colour lists hold at most XP_MAX_STORED values, which is 15. The present case claims 40 and checks only that the count comes back as 15. I add lists that claim exactly 15 and 16 with all fifteen values filled in, and check every value. The boundary is then fixed from both sides, and a clamp that returned the count without the contents would fail. The existing case with 40 also gets checks for its two real colours, 1 and 2.

For the end of the description, the light gets the same treatment as the conversions. A light followed by all four values and cut after LITCHR must give "1000", and cut directly after the light entry it must give "0000". No existing expectation is removed or weakened. The program itself does not change, and the new expectations rest on what xp.h states and on the factors already pinned here.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds descriptions by hand and checks the text of single values and the values picked out for a
-// light. Descr appends entries to a zeroed description; Convert hands one entry to
+// light. Descr appends entries to a zeroed description, and its Cut takes entries off the end
+// without clearing them; Convert hands one entry to
 // xp_ConvertUnits, and Light runs the light search over the whole description. The display unit is
 // the global xp_DepthUnit, so it is set before a conversion and the fixture puts it back to 1
 // afterwards.
@@ -24,6 +25,12 @@
   Descr& Object(U16 code) {
     d.ucObjType[d.iMaxLines] = XP_KIND_OBJECT;
     d.uiObjCode[d.iMaxLines++] = code;
+    return *this;
+  }
+  // Only iMaxLines goes back: the entries from `lines` on stay in the arrays, where a read past
+  // the end of the description would find them.
+  Descr& Cut(S32 lines) {
+    d.iMaxLines = lines;
     return *this;
   }
   Descr& Float(U16 code, double v, U8 unit) {
@@ -59,7 +66,8 @@
 class XpAttr : public ::testing::Test {
  protected:
   void TearDown() override { xp_DepthUnit = 1; }
-  std::pair<std::string, std::string> Convert(const XP_OBJ_DESCR& d, SINT entry) {
+  using Shown = std::pair<std::string, std::string>;   // a value's text and its unit label
+  Shown Convert(const XP_OBJ_DESCR& d, SINT entry) {
     char value[XP_VALUE_TEXT_SIZE], unit[8];
     std::memset(value, 'x', sizeof value);
     std::memset(unit, 'x', sizeof unit);
@@ -94,6 +102,10 @@
       {2, 4, 1, "3.66", "m"},
       {10, 3, 1, "3.05", "m"},
       {12, 3, 3, "2.00", "fms"},     // 12 x 0.16667 as a float: 2.00004, not an integer
+      {7.25, 3, 2, "7.25", "ft"},    // already in the display unit: not converted
+      {2.5, 4, 3, "2.50", "fms"},
+      {0, 2, 2, "0", "ft"},          // a depth of zero keeps a label
+      {-2, 4, 2, "-12", "ft"},       // below zero, six feet to the fathom
       {1.5, 8, 2, "1.50", "kt"},     // CURVEL keeps its own label whatever the unit
       {3, 7, 3, "3", "NM"},
       {3, 14, 1, "3", ""},           // a label number beyond the table: no label
@@ -116,6 +128,44 @@
   EXPECT_EQ(Convert(d.d, -1), std::make_pair(std::string("0"), std::string("")));
 }
 
+TEST_F(XpAttr, OtherUnitsKeepValueAndLabel) {
+  // Only the labels 2, 3 and 4 follow the display unit.
+  for (U8 stored = 0; stored < XP_UNIT_LABELS; ++stored) {
+    if (stored >= 2 && stored <= 4) continue;
+    for (U32 display = 1; display <= 3; ++display) {
+      xp_DepthUnit = display;
+      Descr d;
+      d.Object(136).Float(VALSOU, 7, stored);
+      EXPECT_EQ(Convert(d.d, 1), Shown("7", xp_GetsPlUnitLabel(stored)))
+          << "unit " << int(stored) << " shown in " << display;
+    }
+  }
+}
+
+TEST_F(XpAttr, EachEntryHasItsOwnUnit) {
+  xp_DepthUnit = 3;
+  Descr d;
+  d.Object(136).Float(VALSOU, 10, 2).Float(SIGPER, 4, 10).Enum(LITCHR, 2).Float(VALNMR, 3, 7);
+  EXPECT_EQ(Convert(d.d, 0), Shown("0", "")) << "an object entry has no value";
+  EXPECT_EQ(Convert(d.d, 1), Shown("5.47", "fms"));
+  EXPECT_EQ(Convert(d.d, 2), Shown("4", "s"));
+  EXPECT_EQ(Convert(d.d, 3), Shown("0", ""));
+  EXPECT_EQ(Convert(d.d, 4), Shown("3", "NM"));
+}
+
+TEST_F(XpAttr, EntriesBehindTheLastAreNotConverted) {
+  Descr d;
+  d.Object(136).Float(VALSOU, 10, 2).Float(VALSOU, 12, 2).Cut(2);
+  EXPECT_EQ(Convert(d.d, 1), Shown("10", "m"));
+  EXPECT_EQ(Convert(d.d, 2), Shown("0", "")) << "the 12 m are no longer in the description";
+  // A full description: every float holds its own index.
+  Descr full;
+  full.Object(136);
+  while (full.d.iMaxLines < XP_MAX_ENTRIES) full.Float(VALSOU, full.d.iMaxLines, 2);
+  EXPECT_EQ(Convert(full.d, XP_MAX_ENTRIES - 1), Shown("99", "m"));
+  EXPECT_EQ(Convert(full.d, XP_MAX_ENTRIES), Shown("0", ""));
+}
+
 TEST_F(XpAttr, FactorsAreSinglePrecisionConstants) {
   // The factor is a float widened to double, so it differs from the double 3.28084 in its last
   // digits. The exact comparison pins that rounding.
@@ -128,14 +178,34 @@
   EXPECT_EQ(xp_ConvertFathomsToFeet(2.0), 12.0);
 }
 
+TEST_F(XpAttr, OppositeFactorsNearlyCancel) {
+  // The factors are rounded to a few digits, the one from metres to fathoms most coarsely: there
+  // and back multiplies by about 1.00039.
+  for (double v : {1.0, 12.5, 250.0}) {
+    EXPECT_NEAR(xp_ConvertFeetToMeter(xp_ConvertMetertoFeet(v)), v, v * 1e-6);
+    EXPECT_NEAR(xp_ConvertFathomsToFeet(xp_ConvertFeetToFathoms(v)), v, v * 1e-4);
+    EXPECT_NEAR(xp_ConvertFathomsToMeters(xp_ConvertMetertoFathoms(v)), v, v * 5e-4);
+  }
+}
+
 // The start values 9, 99 and -1 are none that these tests expect from the call, so a field left
 // alone can be told from one that was set.
 struct Light {
   U8 cf = 9, c = 99, colf = 9, pf = 9, rf = 9;
   XP_ATTRIB_VALUE colours{};
   double period = -1, range = -1;
+  // The found flags in the order character, colours, period, range.
+  std::string Found() const {
+    return std::to_string(cf) + std::to_string(colf) + std::to_string(pf) + std::to_string(rf);
+  }
   explicit Light(const XP_OBJ_DESCR& d) {
+    colours.sList.iNoInList = -1;
     EXPECT_EQ(xp_get_light_attrib_values(&cf, &c, &colf, &colours, &pf, &period, &rf, &range, &d), ENG_SUCCESS);
+    // A value that was not found stays as it started.
+    if (!cf) EXPECT_EQ(c, 99);
+    if (!colf) EXPECT_EQ(colours.sList.iNoInList, -1);
+    if (!pf) EXPECT_EQ(period, -1);
+    if (!rf) EXPECT_EQ(range, -1);
   }
 };
 
@@ -158,6 +228,45 @@
   EXPECT_EQ(l.range, 3);
 }
 
+TEST_F(XpAttr, EachLightValueIsFoundByItself) {
+  Descr character, colours, period, range;
+  character.Object(71).Enum(LITCHR, 2);
+  colours.Object(71).List(COLOUR, {3});
+  period.Object(71).Float(SIGPER, 4, 10);
+  range.Object(71).Float(VALNMR, 3, 7);
+  EXPECT_EQ(Light(character.d).Found(), "1000");
+  EXPECT_EQ(Light(colours.d).Found(), "0100");
+  EXPECT_EQ(Light(period.d).Found(), "0010");
+  EXPECT_EQ(Light(range.d).Found(), "0001");
+  // The order does not matter, nor does an attribute numbered like the light class in between.
+  Descr all;
+  all.Object(71).Float(VALNMR, 3, 7).Float(SIGPER, 4, 10).Enum(CATZOC, 1).List(COLOUR, {3}).Enum(LITCHR, 2);
+  EXPECT_EQ(Light(all.d).Found(), "1111");
+}
+
+TEST_F(XpAttr, SecondLightAddsNothing) {
+  Descr d;
+  d.Object(71).Enum(LITCHR, 2).Object(71).Enum(LITCHR, 8).List(COLOUR, {4}).Float(SIGPER, 6, 10).Float(VALNMR, 9, 7);
+  Light l(d.d);
+  EXPECT_EQ(l.Found(), "1000");
+  EXPECT_EQ(l.c, 2);
+  Descr bare;   // the first light has no values of its own
+  bare.Object(71).Object(71).Enum(LITCHR, 8).Float(SIGPER, 6, 10);
+  EXPECT_EQ(Light(bare.d).Found(), "0000");
+}
+
+TEST_F(XpAttr, FullColourListIsKept) {
+  // Fifteen values fit; a count of one more is clamped to them.
+  for (S32 count : {XP_MAX_STORED, XP_MAX_STORED + 1}) {
+    Descr d;
+    d.Object(71).List(COLOUR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, count);
+    Light l(d.d);
+    ASSERT_EQ(l.Found(), "0100") << count;
+    EXPECT_EQ(l.colours.sList.iNoInList, 15) << count;
+    for (S32 i = 0; i < XP_MAX_STORED; ++i) EXPECT_EQ(l.colours.sList.ucAttributeListValue[i], i + 1) << count;
+  }
+}
+
 TEST_F(XpAttr, LightWithoutValues) {
   {
     Descr d;   // the light is the last entry
@@ -168,6 +277,12 @@
     EXPECT_EQ(l.period, -1);
   }
   {
+    Descr d;   // what stands behind the last entry is not the light's
+    d.Object(14).Object(71).Enum(LITCHR, 5).List(COLOUR, {3}).Float(SIGPER, 6, 10).Float(VALNMR, 9, 7);
+    EXPECT_EQ(Light(d.Cut(3).d).Found(), "1000");
+    EXPECT_EQ(Light(d.Cut(2).d).Found(), "0000");
+  }
+  {
     Descr d;   // an object entry right after the light; a CATZOC attribute is no light
     // CATZOC has the same number, 71, as the light class, so the search must look at the entry
     // kind as well. By the code alone, LITCHR 3 would pass for the light's character.
@@ -176,12 +291,20 @@
     EXPECT_EQ(l.cf + l.colf + l.pf + l.rf, 0);
   }
   {
+    Descr d;   // no light at all: the buoy's values are not taken for one
+    d.Object(14).List(COLOUR, {4}).Enum(CATZOC, 1).Enum(LITCHR, 3).Float(SIGPER, 4, 10);
+    EXPECT_EQ(Light(d.d).Found(), "0000");
+    EXPECT_EQ(Light(Descr().d).Found(), "0000") << "an empty description";
+  }
+  {
     Descr d;   // a character whose value is not available is not a character
     d.Object(71).Enum(LITCHR, 1, XP_KIND_NOT_AVAILABLE).List(COLOUR, {1, 2}, 40);
     Light l(d.d);
     EXPECT_EQ(l.cf, 0);
     ASSERT_EQ(l.colf, 1);
     EXPECT_EQ(l.colours.sList.iNoInList, 15) << "a count beyond the stored values is clamped";
+    EXPECT_EQ(l.colours.sList.ucAttributeListValue[0], 1);
+    EXPECT_EQ(l.colours.sList.ucAttributeListValue[1], 2);
   }
 }
 
